The shop zone tests leave several of the zones' own rules unchecked. The cases that wait for a window stand the miner in a bag zone, so nothing shows that a skin zone opens the skin window. No case leaves a zone before the 0.4 s are up and comes back. The marker is checked after inventory changes, but not for a zone that starts beside an already rich miner, and the cannon zone's silence early in the first level's tutorial is untested. Please cover these rules, and make the existing walk-through and blocked-window cases prove their premises.

The fixture can ask one question about windows, through BagWindowShown, and the opening cases place a BagShop zone. That covers timing well but says little about which window a zone opens. If a skin zone opened the bag window by mistake, these cases would still pass, because no skin zone ever has the miner standing in it.

I add SkinWindowShown beside BagWindowShown, reading the same panel flag on skinShopWindow. One new case places a skin zone at x = -6 and a bag zone at x = 6, and the miner visits them in turn. After half a second in the skin zone, the skin window must be shown and the bag window must not. After closing it and moving straight to the bag zone, the reverse must hold. Checking both windows each time matters, because a zone that opened both would satisfy a purely positive check.

The pickaxe and cannon shops have windows too, and I considered a case for all four. The headers this file includes give me the bag and skin window types, while GameUI.h only forward-declares the other two. I could check that some window is open and that it is neither of the known ones, but that is a weak statement about the right window being shown. I prefer two exact checks and leave the other two windows out of this case.

The second gap is the interrupted wait. The opening comment says that opening depends on an uninterrupted wait of 0.4 s, yet the nearby case that leaves and re-enters does so only after the window has already opened. A countdown that merely paused while the miner was away would go unnoticed there.

The new case stays 0.3 s, leaves for a full second, returns and stays another 0.3 s. With the two frames that Put runs, a stay of 0.3 s comes to about 0.33 s, since a test frame is 1/60 s. Even if the zone notices the departure two frames late, the first stay counts about 0.37 s, still below the limit. On the return, a paused countdown would have less than 0.1 s left and would open the window within the next 0.3 s. A restarted one has not yet run out, so the check that nothing is open separates the two. A further 0.2 s brings the second stay to about 0.53 s, and the window must be open then.

WalkingThroughOpensNothing already guards against a miner who stops on the way. It does not guard against a zone that could not open at all, because its final check is that nothing is open. I finish it by putting the miner inside and waiting 0.5 s, after which a window must be open. This also pins down that passing over the pad does not use up the next stay. The miner is at rest by then, since the stick was released before the one-second wait.

The blocked-window case has a similar soft spot. It calls LevelUpSkin and then expects the bag window to stay hidden, with the message that another window is open. It does not verify that the skin window is still up after that second. If that window had failed to appear, the bag window would probably open and the case would fail with a misleading message. One expectation on SkinWindowShown makes the premise explicit, and I place it after the wait so that it describes the whole situation being tested.

On the marker side, the existing case creates its zones first and gives the miner resources afterwards, so it exercises the reaction to inventory changes. Shop also promises that the marker is right from its first frame. I add a case in which the miner is already rich and at the last pickaxe level before the zones exist. The bag zone must be marked and the pickaxe zone must not be, with no inventory change in between. Having both outcomes keeps the case from passing on whatever state the marker object happens to start in.

Shop.h also declares GunAttentionStep with the value 5: before that tutorial step of the first level, the cannon shop does not call for attention. ShopWorld sets tutorialStep to 100 by default, so the existing marker case runs well past that point. I need the boundary itself. At step 4 the cannon zone must stay silent, and at step 5, which is no longer before the named step, it must show its marker given the same wealth.

Silence alone could have other causes, such as a poor miner or markers that do not update. A bag zone beside the cannon zone serves as the control: it must be marked at step 4 with the same inventory. Changing tutorialStep is a plain assignment that notifies no zone, so the case adds one coin to trigger an inventory change before it expects the cannon's marker. I use the named constant rather than 4 and 5, so the test follows the rule if the step moves.

The same rule has a second half, because it holds on the first level. A companion case uses build index 2 at the same early step and expects the cannon zone to be marked. Without it, a zone that ignored the level and looked only at the step would pass. Both cases mark cannon 0 as bought, as the existing marker case does, so the first free cannon is not what makes the zone affordable.

These two cases need to control the build index, so the fixture gets StartLevel. It loads a small level with a miner and a HUD, runs one frame and points miner at the new Player. It does not refresh ui, which belonged to the replaced scene. I say so in its comment, because a later case that read a window through ui after StartLevel would be looking at the wrong HUD. The cannon cases read only markers, so they are unaffected.

Giving the miner 100000 coins and 100000 emeralds is now needed in four places, so I move it into MakeRich together with the two frames the zones need to react. The existing marker case calls it in place of its own three statements and gets the same amounts in the same order. The marker checks that follow there keep their meaning.

Everything here stays in the tests, and no existing expectation is weakened. The part that rests most on documented behaviour is the tutorial rule: I take the first level to be the one with build index ShopWindow::TutorialLevel, which is 1, and Shop probably asks the same question through ShopWindow. The opening comment also gets a sentence saying that the cannon marker depends on level and tutorial step, since a reader would otherwise wonder why those cases load a level.

@@ -3,7 +3,8 @@
  * calls for attention and how often the "EnoughGems" event is sent. The tests place zones and the
  * miner by position, let simulated time run and read the HUD's windows, the markers or the
  * recorded events. Opening depends on an uninterrupted wait of 0.4 s, so the waits are chosen to
- * fall clearly on one side of it.
+ * fall clearly on one side of it. The cannon zone's marker also depends on the level and on the
+ * tutorial's step, so the tests of that rule load a level of their own.
  */
 #include "shop/ShopWorld.h"
 
@@ -33,6 +34,21 @@
         Frames(1);
         return shop;
     }
+    // Replaces the scene with a miner and a HUD under the given build index. `ui` still names the
+    // HUD of the scene before, so tests that call this read markers, not windows.
+    void StartLevel(int buildIndex) {
+        LoadLevel(Json::parse(
+                      R"({"objects": [{"template": "Player", "name": "Miner"}, {"template": "HUD", "name": "HUD"}]})"),
+                  buildIndex);
+        Frames(1);
+        miner = Player::Instance;
+    }
+    // Enough for anything sold for coins or emeralds, then frames in which the zones hear of it.
+    void MakeRich() {
+        miner->Inventory().Add({Currency::Coins, 100000});
+        miner->Inventory().Add({Currency::Emeralds, 100000});
+        Frames(2);
+    }
     // Moves the miner at once, without walking, then gives the zone frames in which to notice that
     // it came or went.
     void Put(const glm::vec3& at) {
@@ -40,6 +56,7 @@
         Frames(2);
     }
     static bool BagWindowShown(GameUI& hud) { return hud.bagShopWindow->window->ActiveSelf(); }
+    static bool SkinWindowShown(GameUI& hud) { return hud.skinShopWindow->window->ActiveSelf(); }
     static bool Marked(const Shop& shop) { return shop.attention->ActiveSelf(); }
     const glm::vec3 inside{6.f, 0.f, 0.f}, outside{0.f, 0.f, 0.f};
 };
@@ -66,6 +83,41 @@
     EXPECT_TRUE(ShopWindow::Opened()) << "a new stay opens it again";
 }
 
+TEST_F(ShopZoneTest, OpensTheWindowOfItsOwnShop) {
+    // On the other side of the start, as far from it as the bag zone.
+    const glm::vec3 skinZone{-6.f, 0.f, 0.f};
+    Zone("BagShop", inside);
+    Zone("SkinShop", skinZone);
+    Put(skinZone);
+    Seconds(0.5f);
+    EXPECT_TRUE(SkinWindowShown(*ui));
+    EXPECT_FALSE(BagWindowShown(*ui)) << "the miner stands in the skin zone";
+    ui->skinShopWindow->Close();
+
+    // Straight from one zone into the other.
+    Put(inside);
+    Seconds(0.5f);
+    EXPECT_TRUE(BagWindowShown(*ui));
+    EXPECT_FALSE(SkinWindowShown(*ui)) << "the miner stands in the bag zone";
+}
+
+TEST_F(ShopZoneTest, LeavingEarlyStartsTheWaitAgain) {
+    Zone("BagShop", inside);
+    Put(inside);
+    Seconds(0.3f);
+    Put(outside);
+    Seconds(1.f);
+    EXPECT_FALSE(ShopWindow::Opened()) << "the miner left before the 0.4 s were over";
+
+    // The two stays together are longer than 0.4 s, so a countdown that only paused in between
+    // would have run out by the end of this wait.
+    Put(inside);
+    Seconds(0.3f);
+    EXPECT_FALSE(ShopWindow::Opened()) << "the first stay does not count towards the second";
+    Seconds(0.2f);
+    EXPECT_TRUE(ShopWindow::Opened());
+}
+
 TEST_F(ShopZoneTest, WalkingThroughOpensNothing) {
     Zone("BagShop", inside);
     // Across the pad, past the counter's end.
@@ -79,6 +131,11 @@
     ASSERT_GT(miner->GetTransform().Position().z, 2.f) << "the miner walked past the zone";
     Seconds(1.f);
     EXPECT_FALSE(ShopWindow::Opened());
+
+    // The same zone does open for a miner who stops in it: it was the walking that kept it shut.
+    Put(inside);
+    Seconds(0.5f);
+    EXPECT_TRUE(ShopWindow::Opened()) << "passing through does not use up the next stay";
 }
 
 TEST_F(ShopZoneTest, WaitsForFlyingPickupsAndForAnotherOpenWindow) {
@@ -98,6 +155,7 @@
     ui->LevelUpSkin();
     Put(inside);
     Seconds(1.f);
+    EXPECT_TRUE(SkinWindowShown(*ui)) << "the other window is still the one in the way";
     EXPECT_FALSE(BagWindowShown(*ui)) << "not while another window is open";
     ui->skinShopWindow->Close();
     // Being held up does not use up the stay: the miner never left, and the window still opens
@@ -116,9 +174,7 @@
     ShopCannon::SetBought(0);
     EXPECT_FALSE(Marked(bag));
     miner->SetPickaxeLevel(shop->MaxPickaxeLevel());
-    miner->Inventory().Add({Currency::Coins, 100000});
-    miner->Inventory().Add({Currency::Emeralds, 100000});
-    Frames(2);
+    MakeRich();
     EXPECT_TRUE(Marked(bag));
     EXPECT_TRUE(Marked(skin));
     EXPECT_TRUE(Marked(gun));
@@ -138,6 +194,45 @@
     miner->Inventory().Subtract({Currency::Emeralds, 100000});
     Frames(2);
     EXPECT_FALSE(Marked(gun));
+}
+
+TEST_F(ShopZoneTest, TheMarkerIsRightFromTheStart) {
+    miner->SetPickaxeLevel(ShopManager::Instance()->MaxPickaxeLevel());
+    MakeRich();
+    // The zones come after the riches, and no inventory change follows: they have to look for
+    // themselves when they start.
+    Shop& bag = Zone("BagShop", {0.f, 0.f, 20.f});
+    Shop& pickaxe = Zone("PickaxeShop", {6.f, 0.f, 20.f});
+    Frames(2);
+    EXPECT_TRUE(Marked(bag));
+    EXPECT_FALSE(Marked(pickaxe)) << "the last level: nothing more to buy";
+}
+
+TEST_F(ShopZoneTest, TheCannonZoneKeepsQuietEarlyInTheTutorial) {
+    StartLevel(ShopWindow::TutorialLevel);
+    tutorialStep = Shop::GunAttentionStep - 1;
+    Shop& bag = Zone("BagShop", {0.f, 0.f, 20.f});
+    Shop& gun = Zone("GunShop", {18.f, 0.f, 20.f});
+    ShopCannon::SetBought(0);
+    MakeRich();
+    // The bag zone shows that the markers work and that the miner is rich enough.
+    EXPECT_TRUE(Marked(bag)) << "the tutorial holds back the cannon zone alone";
+    EXPECT_FALSE(Marked(gun));
+
+    tutorialStep = Shop::GunAttentionStep;
+    // The step tells no zone that it changed; one more coin makes them look again.
+    miner->Inventory().Add({Currency::Coins, 1});
+    Frames(2);
+    EXPECT_TRUE(Marked(gun)) << "from this step on it calls like the others";
+}
+
+TEST_F(ShopZoneTest, TheTutorialStepDoesNotQuietTheCannonZoneOnLaterLevels) {
+    StartLevel(ShopWindow::TutorialLevel + 1);
+    tutorialStep = Shop::GunAttentionStep - 1;
+    Shop& gun = Zone("GunShop", {18.f, 0.f, 20.f});
+    ShopCannon::SetBought(0);
+    MakeRich();
+    EXPECT_TRUE(Marked(gun));
 }
 
 TEST_F(ShopZoneTest, EnoughGemsAtMostEveryFiveSecondsAndNotJustAfterTheLoad) {
